The HID report descriptor parser returns each collection's feature report IDs, but the tests for long items, push and pop, oversized reports and trailing garbage check only usages and lengths. A wrong ID list would get past them.

Please have those tests check the IDs too. Also cover the list itself:
- ascending order
- one entry for a report built from several main items
- no IDs from input or output reports
- reports in nested collections included

Code that relies on the list needs it to be as dependable as the lengths. The existing checks should stay, and the parser should not change.

The parser hands back a vector of HidCollection, and each element carries two results: the capabilities and featureReportIds. The Parse helper in this test file takes the first collection and returns only front().capabilities, so a test written with it has no way to look at the IDs. The garbage test, the long item test, the push and pop test and the oversized report test all go through that helper. They therefore confirm usages and lengths and say nothing about the ID list.

This matters because lengths and IDs can go wrong independently. The length is the maximum over the reports of one type, so it hides which report produced it and how many others there are. A parser that lost a small report, listed one twice or gave a report the wrong ID could still produce the right maximum. The header promises the IDs of the collection's feature reports in ascending order, and whoever picks a collection by its reports probably relies on that promise.

The smallest useful step is a helper that keeps the whole first collection. I call it First and give it the body that Parse has today, including the EXPECT_FALSE on an empty vector. Parse then becomes a thin wrapper that returns first->capabilities, or std::nullopt when there is no result. Every test that calls Parse gets the same value as before, so those tests need no rewriting.

I considered calling Collections in each place and indexing the vector, which the file's helpers already allow. That would repeat the check for an empty vector, or leave it out, in every test that only cares about the first collection. Changing the return type of Parse is the other option, but it would touch a large number of assertions that are only about capabilities. Keeping both helpers leaves each test asking for exactly what it checks.

The properties of the list deserve a test of their own. Its first descriptor declares feature ID 7 with 4 bytes, then ID 3 with 2 bytes, then ID 7 again with 5 bytes. Through Parse, the only visible trace of this is a featureReportLength of 10, which is 4 plus 5 bytes and the ID byte. Through First, the test also sees featureReportIds and expects 3 and 7, which pins both the sorting and the single entry for a report made of two main items.

The second descriptor in that test mixes report types. Input reports use IDs 2 and 5, the feature report also uses ID 5, and an output report uses ID 9. The list must hold 5 alone. Sharing ID 5 between input and feature is deliberate, because it also shows that the two reports are measured separately: 3 input bytes give a length of 4, and 6 feature bytes give 7. The output item sets no size or count of its own, so it inherits 8 bits and 6 fields from the feature report and also comes to 7.

The third descriptor puts feature ID 4 inside a nested physical collection, between ID 10 and ID 6 of the application collection around it. The header counts the reports of nested collections towards the top-level one, so the expected list is 4, 6 and 10. A parser that stopped recording at the nested collection, or that did not resume after its end, would miss one of them. The largest of the three reports has 3 bytes, so the length is 4.

For long items, the interesting case is data that looks like a report ID item. I place a long item with the two data bytes 0x85 and 0x0A between the declaration of ID 3 and its main item. If the parser read those bytes as a short item, the 4 bytes of data would land under ID 10. The length would still be 5 in that case, so a length check alone cannot notice the mistake. The expected list of 3 and 9 does, and ID 9 after it shows that reading continues at the right byte.

For push and pop, the existing descriptor has no report ID in force at the push, so it covers only a return to that state. The added one sets ID 9 with a size of 8 and a count of 2, pushes, declares feature ID 4 with 5 bytes, pops, and only then emits a feature item. With a correct pop, that item belongs to ID 9 and has 2 bytes, so the list is 4 and 9 and the length is 6. If the ID stayed at 4, the list would contain 4 alone, so the descriptor separates the two outcomes clearly.

The oversized test shows that 0xFFFE data bytes are accepted and 0xFFFF are refused, each with a single feature item. It leaves open whether the limit applies per report or to everything in the collection. Two reports of 0xFFFE bytes under IDs 2 and 1 must be accepted, with the list 1 and 2 and a length of 0xFFFF. One further byte under the same ID must be refused, because the two items then describe one report of 0xFFFF bytes. Both follow from the header, which limits the length of a report and adds up main items per report ID.

The garbage test claims that whatever follows the sensor's collection leaves it alone, so it should compare the ID list as well. It now calls First and keeps its four comparisons, reading them through first->capabilities. It then expects the IDs 0x01, 0x02 and 0x80, which are the ones SensorReportDescriptor declares. The random sequence and the count of accepted rounds are unaffected, since First succeeds exactly when Parse does.

None of this needs the parser to behave differently. The expectations come from the header's contract and from the byte sequences themselves, and I avoid cases that the contract leaves open, such as a feature item with a count of zero. The descriptors come from the builders the file already imports, with raw bytes only where an item has no builder. No further include is needed either.

@@ -29,15 +29,25 @@
     return HidReportDescriptor::Parse(exact.data(), exact.size());
 }
 
-// The capabilities of the first top-level collection.
-std::optional<HidCapabilities> Parse(const Bytes& descriptor)
+// The first top-level collection.
+std::optional<HidCollection> First(const Bytes& descriptor)
 {
     const auto collections = Collections(descriptor);
     if (!collections) {
         return std::nullopt;
     }
     EXPECT_FALSE(collections->empty());
-    return collections->front().capabilities;
+    return collections->front();
+}
+
+// The capabilities of the first top-level collection.
+std::optional<HidCapabilities> Parse(const Bytes& descriptor)
+{
+    const auto first = First(descriptor);
+    if (!first) {
+        return std::nullopt;
+    }
+    return first->capabilities;
 }
 
 TEST(HidReportDescriptor, TopLevelUsagesThatDiscoveryTellsApart)
@@ -155,6 +165,34 @@
     EXPECT_EQ((*between)[1].featureReportIds, std::vector<std::uint8_t>{0x31});
 }
 
+TEST(HidReportDescriptor, FeatureReportIdsAreAscendingAndDistinct)
+{
+    // ID 7 comes first and is made of two main items, with another report between them.
+    auto first = First(ApplicationCollection(
+        0xFF00, 0x01, {FeatureReport(0x07, 4), FeatureReport(0x03, 2), FeatureReport(0x07, 5)}));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->featureReportIds, (std::vector<std::uint8_t>{0x03, 0x07}));
+    EXPECT_EQ(first->capabilities.featureReportLength, 10) << "ID 7: 4 + 5 bytes, plus the ID";
+
+    // The IDs of input and output reports are not listed, and an ID shared by two types is two reports.
+    first = First(ApplicationCollection(0xFF00, 0x01,
+                                        {InputReport(0x02, 1), InputReport(0x05, 3), FeatureReport(0x05, 6),
+                                         {0x85, 0x09, 0x91, 0x02}}));  // output ID 9: 6 bytes
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->featureReportIds, std::vector<std::uint8_t>{0x05});
+    EXPECT_EQ(first->capabilities.inputReportLength, 4);
+    EXPECT_EQ(first->capabilities.outputReportLength, 7);
+    EXPECT_EQ(first->capabilities.featureReportLength, 7);
+
+    // A feature report of a nested collection belongs to the top-level one.
+    first = First(ApplicationCollection(0xFF00, 0x01,
+                                        {FeatureReport(0x0A, 1), {0x09, 0x02, 0xA1, 0x00}, FeatureReport(0x04, 2),
+                                         {0xC0}, FeatureReport(0x06, 3)}));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->featureReportIds, (std::vector<std::uint8_t>{0x04, 0x06, 0x0A}));
+    EXPECT_EQ(first->capabilities.featureReportLength, 4);
+}
+
 TEST(HidReportDescriptor, TheNumberOfCollectionsIsBounded)
 {
     const Bytes one{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0};
@@ -188,6 +226,13 @@
     ASSERT_TRUE(capabilities);
     EXPECT_EQ(capabilities->usage, 0x01);
     EXPECT_EQ(capabilities->featureReportLength, 11);
+    // A long item whose data holds what would be report ID 10, between report ID 3 and its main item.
+    const auto first = First(ApplicationCollection(
+        0xFF00, 0x01,
+        {{0x85, 0x03, 0xFE, 0x02, 0x10, 0x85, 0x0A, 0x75, 0x08, 0x95, 0x04, 0xB1, 0x02}, FeatureReport(0x09, 1)}));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->featureReportIds, (std::vector<std::uint8_t>{0x03, 0x09}));
+    EXPECT_EQ(first->capabilities.featureReportLength, 5);
     // A long item that claims more data than there is.
     descriptor = Join({SensorReportDescriptor(0xFF00, 1), {0xFE, 0x05, 0x10, 0x00, 0x00}});
     EXPECT_FALSE(Parse(descriptor));
@@ -207,6 +252,14 @@
     EXPECT_EQ(capabilities->usagePage, 0xFF00);
     EXPECT_EQ(capabilities->inputReportLength, 33);
 
+    // Pop brings back the report ID in force at the push: the last main item is 2 bytes of ID 9.
+    const auto first = First(ApplicationCollection(
+        0xFF00, 0x01,
+        {{0x85, 0x09, 0x75, 0x08, 0x95, 0x02, 0xA4}, FeatureReport(0x04, 5), {0xB4, 0xB1, 0x02}}));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->featureReportIds, (std::vector<std::uint8_t>{0x04, 0x09}));
+    EXPECT_EQ(first->capabilities.featureReportLength, 6) << "ID 4: 5 bytes, plus the ID";
+
     // The stack holds 16 states; one more push, or a pop of an empty stack, spoils the descriptor.
     const Bytes collection{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0};
     EXPECT_TRUE(Parse(Join({Bytes(16, 0xA4), Bytes(16, 0xB4), collection})));
@@ -241,6 +294,12 @@
     ASSERT_TRUE(capabilities);
     EXPECT_EQ(capabilities->featureReportLength, 0xFFFF);
     EXPECT_FALSE(Parse(Join({open, FeatureReport(0x01, 0xFFFF), {0xC0}})));
+    // The limit holds for each report: two of the largest size are fine, one byte more under the same ID is not.
+    const auto two = First(Join({open, FeatureReport(0x02, 0xFFFE), FeatureReport(0x01, 0xFFFE), {0xC0}}));
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->featureReportIds, (std::vector<std::uint8_t>{0x01, 0x02}));
+    EXPECT_EQ(two->capabilities.featureReportLength, 0xFFFF);
+    EXPECT_FALSE(Parse(Join({open, FeatureReport(0x01, 0xFFFE), FeatureReport(0x01, 1), {0xC0}})));
     // Size and count of 2^32 - 1 each: their product does not fit 32 bits.
     EXPECT_FALSE(Parse(Join({open, {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02, 0xC0}})));
     // Many items that each fit but together do not.
@@ -282,13 +341,14 @@
         if (Parse(garbage)) {
             EXPECT_GE(garbage.size(), 3u) << "the shortest application collection is A1 01 C0";
         }
-        const auto capabilities = Parse(Join({sensor, garbage}));
-        if (capabilities) {
+        const auto first = First(Join({sensor, garbage}));
+        if (first) {
             ++accepted;
-            EXPECT_EQ(capabilities->usagePage, 0xFF00);
-            EXPECT_EQ(capabilities->usage, 0x01);
-            EXPECT_EQ(capabilities->featureReportLength, 258);
-            EXPECT_EQ(capabilities->inputReportLength, 0);
+            EXPECT_EQ(first->capabilities.usagePage, 0xFF00);
+            EXPECT_EQ(first->capabilities.usage, 0x01);
+            EXPECT_EQ(first->capabilities.featureReportLength, 258);
+            EXPECT_EQ(first->capabilities.inputReportLength, 0);
+            EXPECT_EQ(first->featureReportIds, (std::vector<std::uint8_t>{0x01, 0x02, 0x80}));
         }
     }
     EXPECT_GT(accepted, 0) << "some garbage is made of harmless items";
